Key forwarding has to survive changes in the host's windows. The window that had the keyboard before the page took it is remembered by ID, and the host may destroy or unmap it before the next key arrives. Today such an ID goes straight into X requests, and under Xlib's default error handler the resulting error ends the process. If that window is gone, the key should go where it would go with no focus window known. If it is merely unmapped, it should still get the key, with the keyboard lent to its top-level window. A key whose receiver vanishes during sending should be reported as not delivered.

ForwardKeyToHost receives hostFocus as a bare window ID, and the only check on it is that it is greater than PointerRoot. That comparison separates None and PointerRoot from real IDs, but it says nothing about whether the window still exists. The ID belongs to another process, which can destroy or unmap the window at any time between the page taking the keyboard and a key being forwarded.

The consequence is severe because of how Xlib reports errors. A request that names a destroyed window produces BadWindow, and XSetInputFocus on a window that is not viewable produces BadMatch. Both go to the installed error handler, and the default one prints a message and exits. Whether the helper installs a milder handler elsewhere still has to be checked, but this function should not depend on that.

Take hostFocus = 0x1a00007, destroyed by the host, with lendFocus false. At present focusIsWindow is true, since the ID is greater than PointerRoot, and a destroyed window is not an ancestor of the plug-in's window, so the branch for a window beside the plug-in's is taken. The key is then aimed at a window that does not exist, and the error reaches the default handler. With the new condition, XGetWindowAttributes returns 0 and focusIsWindow becomes false. The function then takes the same path as for None, which by its contract looks for the nearest ancestor that selected the key.

Now take the same ID for a window that exists but is unmapped, with lendFocus true. The present call passes hostFocus to XSetInputFocus, and the server answers BadMatch. The new code asks CanHoldFocus first, gets false because map_state is not IsViewable, and lends the keyboard to TopLevelOf(display, target) instead. The key itself still goes to the unmapped window, because being unmapped does not prevent a client from receiving an event sent to it. I therefore keep the two questions apart: existence decides the receiver, and viewability decides only who holds the keyboard.

Asking beforehand is not enough on its own. XGetWindowAttributes on a destroyed window itself raises BadWindow, so even the check needs a handler that does not exit. The host can also destroy a window between the check and the next request. This is why I add ErrorTrap, a small scoped class that installs its own handler for the length of the function and puts the previous one back on each return path, including the early ones.

The trap has to be careful about which errors it claims. Xlib buffers requests and reports errors late, so the constructor calls XSync before it installs the handler, and errors from earlier requests still reach the handler they belong to. The destructor calls XSync before it restores that handler, for the same reason in the other direction. Since the error handler is global to the process, an error on a different Display is passed on to mPrevious. The trap assumes that one thread at a time uses it, which probably holds for a helper that forwards keys from its event loop.

The return value needs attention too. XSendEvent returns nonzero as soon as the request is queued, so the present ok can be true although the server later rejects the window. TakeFailure synchronises with the server and reports whether anything failed since it was last asked. I call it once just before XSendEvent to discard failures that do not matter to the key, such as the lookup of a lost focus window or a refused loan. The second call then concerns the send alone, and ok becomes false if the receiver vanished in the meantime.

Giving the keyboard back stays unconditional under lendFocus, after ok has been computed, so a failed send does not leave the focus with the host. If plugFocus itself has disappeared by then, the trap absorbs that error as well. The separate XFlush is no longer needed, because the destructor's XSync also sends everything that is buffered.

I considered simply returning false when hostFocus is stale, but that would lose a key that an ancestor of the plug-in's window may well want. I also considered a permanent process-wide handler that ignores errors, but it would hide faults in unrelated code. The price of the scoped trap is a few extra round trips per forwarded key, which is small next to human typing speed.

The existing test calls the function with lendFocus false and a live key code and state, and a live focus window keeps its role as receiver. New cases should destroy the focus window and check that an ancestor selecting the key receives it and that the result is true. Another case should unmap the focus window, pass lendFocus true, and check that the key arrives there and that the focus returns to its earlier holder. Both should also confirm that the error handler installed before the call is back in place afterwards.

@@ -4,6 +4,50 @@
 
 namespace
 {
+// Catches the X errors of the requests made while it lives. The host's windows can go at any
+// moment, and Xlib's default handler ends the process on a request that names a lost one.
+class ErrorTrap
+{
+public:
+  explicit ErrorTrap(Display* display) : mDisplay(display)
+  {
+    // Errors of earlier requests still belong to the handler in place.
+    XSync(mDisplay, False);
+    sActive = this;
+    mPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap()
+  {
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+
+  // Whether a request failed since the trap was set or last asked.
+  bool TakeFailure()
+  {
+    XSync(mDisplay, False);
+    const bool failed = mFailed;
+    mFailed = false;
+    return failed;
+  }
+
+private:
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    if (display != sActive->mDisplay) return sActive->mPrevious(display, error);
+    sActive->mFailed = true;
+    return 0;
+  }
+
+  static ErrorTrap* sActive;
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+  bool mFailed = false;
+};
+
+ErrorTrap* ErrorTrap::sActive = nullptr;
+
 Window ParentOf(Display* display, Window window, Window& root)
 {
   Window parent = 0, *children = nullptr;
@@ -51,17 +95,28 @@
   }
   return false;
 }
+
+// Whether X lets window hold the keyboard: it refuses one that is not viewable.
+bool CanHoldFocus(Display* display, Window window)
+{
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 } // namespace
 
 bool ForwardKeyToHost(Display* display, unsigned long pluginWindow, unsigned long hostFocus,
                       bool lendFocus, bool press, unsigned keycode, unsigned state,
                       unsigned long time)
 {
+  ErrorTrap trap(display);
   const long mask = press ? KeyPressMask : KeyReleaseMask;
   Window root = 0;
   Window child = pluginWindow;
   Window target = ParentOf(display, pluginWindow, root);
-  const bool focusIsWindow = hostFocus > PointerRoot;
+  // The host may have destroyed the window since; the key then goes as if there were none.
+  XWindowAttributes focusAttributes;
+  const bool focusIsWindow =
+      hostFocus > PointerRoot && XGetWindowAttributes(display, hostFocus, &focusAttributes);
   if (focusIsWindow && !IsAncestor(display, hostFocus, pluginWindow))
   {
     // The keyboard is on a window beside the plug-in's (GTK 2 keeps it on a hidden child of
@@ -108,11 +163,13 @@
   if (lendFocus)
   {
     XGetInputFocus(display, &plugFocus, &revert);
-    XSetInputFocus(display, focusIsWindow ? hostFocus : TopLevelOf(display, target), RevertToParent,
+    const bool lendToFocus = focusIsWindow && CanHoldFocus(display, hostFocus);
+    XSetInputFocus(display, lendToFocus ? hostFocus : TopLevelOf(display, target), RevertToParent,
                    CurrentTime);
   }
-  const bool ok = XSendEvent(display, target, False, mask, &sent) != 0;
+  // What failed so far (a lost focus window, a refused loan) does not stop the key.
+  trap.TakeFailure();
+  const bool ok = XSendEvent(display, target, False, mask, &sent) != 0 && !trap.TakeFailure();
   if (lendFocus) XSetInputFocus(display, plugFocus, RevertToParent, CurrentTime);
-  XFlush(display);
   return ok;
 }
